The CD functions that take no arguments are bound to their CdAudio operation directly in the function table. The four that take integers each have a handwritten handler, as do sound_stop_all, sound_discard and sound_restore. These seven bodies differ only in the operation they call and in how many integers they read, and the compiler does not notice when an argument position is mistyped. Let these seven be bound from the table as well, with the integers read following from what the operation declares. Game code must notice no difference in results, rounding or the not-available report.

The CD part of this code already has a good idea in it. cd_result and cd_action are templates over a CdAudio member, so a table row such as cd_pause names its operation and needs no body of its own. The idea stops at members without parameters, because both templates call Operation with an empty argument list. Putting &CdAudio::play into cd_action as it stands does not compile.

So the operations with parameters fall back to handwritten handlers. cd_track_length, cd_play, cd_set_position and cd_set_track_position each look up the system, read one or two integers and forward them. sound_discard and sound_restore do the same on the SoundSystem itself, and sound_stop_all does it with no integer at all. That makes seven functions whose only real content is a member name and a count.

The cost is more than length. In cd_play the positions 0 and 1 are typed by hand, and writing 0 twice would compile and quietly play from a track to the same track. The number of integers a handler reads is already fixed by the member's declaration, so repeating it in a body only gives it a chance to be wrong. I want the declaration to be the one source of both the count and the order.

The core is a small helper, call_with_integers, that takes the call, the object and a pointer to member function. Template deduction splits the pointer into its return type and its parameter list. An integer sequence as long as that list then gives the positions 0, 1 and so on, and each is passed to integer_argument. The sequence is of int, because integer_argument takes an int index, so no conversion from std::size_t is involved. An explicit template lambda unpacks it in place. That is C++20, which the code base already needs for std::span.

The helper returns whatever the member returns, including void, since returning a void expression from a void function is legal. That lets me keep the two existing CD templates apart. cd_result still casts the return to double and stores it, and cd_action still leaves the result alone. I considered one template that picks the behaviour with if constexpr on a void return. It would rename the handler in every CD row of the table for no gain, and the two names tell a reader at once whether a function answers something.

For the three operations on the SoundSystem I add system_action, the counterpart of cd_action with the system itself as the object. All three members, stop_all, discard and restore, return void, so no result-storing version is needed. Having a single template that works out whether it should call system->cd() or the system from the member's class is possible, but it hides a plain choice behind another layer. Two short templates are easier to read.

I also considered letting the helper read any parameter type, choosing between integer, flag, real and path, so that sound_add could go through it too. SoundSystem::add takes a path and two bools besides its integer, and replace takes the same after an index. Flags would need is_true and the file a path conversion, so the helper would grow into a small argument-binding library. sound_replace and sound_delete probably also have missing-sound answers of their own to give. I leave those handlers alone and keep the helper to integers.

That limit has to be enforced and not just described. Without a check, a member taking a bool or a double would accept the rounded integer by implicit conversion. A flag of 0.5 is true by is_true but rounds to 0, so such a binding would be silently wrong. A static_assert that every parameter is std::int32_t turns the mistake into a compile error. For an empty parameter list the fold over && is true, so members without parameters still pass.

Take cd_play(2.5, 4) as an example. Under the present lines argument 0 goes through integer_argument, which rounds halves to even, so play receives 2 and 4. Under the new lines CdAudio::play declares two std::int32_t parameters, so the sequence is 0, 1, the same integer_argument runs on both, and play again receives 2 and 4. The result is not touched in either case, so it stays the real 0 a call starts with.

cd_track_length(3) shows the path with a value. Today the handler passes 3 to track_length and stores the double it gives. Afterwards cd_result does that, with a static_cast to double that changes nothing for a member already returning double. With no system installed, both forms take the same branch: system_for reports the function as not available, nothing is called, and the result stays 0.

Evaluation order deserves a thought, because the order in which function arguments are evaluated is not fixed in C++. It is not fixed for the present cd_play call either, and integer_argument only reads a slot and rounds it, so no order can be observed. Fewer arguments than parameters are harmless too, because FunctionCall::argument gives a real 0 past the end. The table rows keep their argument counts of 0, 1 and 2, and those match the members' parameter lists.

There is a small matter of warnings. When a member has no parameters, the pack expansion is empty and the helper never reads its call parameter. Some compilers may complain about that for bindings such as stop_all, so I mark the parameter [[maybe_unused]]. The helper needs std::is_same_v and the integer sequence, so I include <type_traits> and <utility> directly and do not rely on another header to bring them in.

One piece of knowledge in the old bodies must survive. The comment in sound_discard says that discard and restore take the index unchecked, so no missing-sound message is made. This is easy to mistake for an oversight next to the messages that play and stop produce, so it moves to system_action. The comment in cd_result, which says Operation is called with no arguments, becomes false and has to be reworded.

The names and order of the table rows stay as they are, which matters because handlers are matched by name at registration. Tests should pin down that cd_play hands its first and last track over in that order, that fractional positions round halves to even, and that sound_discard on a missing index reports no error. Running sound_stop_all and cd_set_position without an installed system should give the not-available report and a result of 0. These checks should hold before and after, since the point is to change the binding and leave behaviour alone.

@@ -7,6 +7,8 @@
 #include "support/game_path.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quillon {
 
@@ -67,12 +69,6 @@
         sound->stop();
 }
 
-void sound_stop_all(FunctionCall& call)
-{
-    if (SoundSystem* system = system_for(call))
-        system->stop_all();
-}
-
 // A sound that does not exist is not playing; no error.
 void sound_isplaying(FunctionCall& call)
 {
@@ -150,57 +146,44 @@
     set_bool_result(call, system->remove(index));
 }
 
-void sound_discard(FunctionCall& call)
-{
-    // Discard and restore take the index unchecked, so no missing-sound message is made here.
+// Calls a member function with the call's arguments from 0 on, one rounded to an integer for each
+// parameter the member declares, and gives what the member returns. The call is not read when the
+// member has no parameters.
+template<typename Object, typename Return, typename... Parameters>
+Return call_with_integers([[maybe_unused]] const FunctionCall& call, Object& object,
+    Return (Object::*operation)(Parameters...))
+{
+    // A flag, real or file would be read wrongly as a rounded integer; members that take one need a
+    // handler of their own.
+    static_assert((std::is_same_v<Parameters, std::int32_t> && ...), "every parameter must be a 32-bit integer");
+    // I counts 0, 1, ... up to the last parameter, so argument and parameter places always agree.
+    return [&]<int... I>(std::integer_sequence<int, I...>) {
+        return (object.*operation)(integer_argument(call, I)...);
+    }(std::make_integer_sequence<int, sizeof...(Parameters)>());
+}
+
+// Operation is a SoundSystem member without a result. Discard and restore take the index unchecked,
+// so no missing-sound message is made here.
+template<auto Operation> void system_action(FunctionCall& call)
+{
     if (SoundSystem* system = system_for(call))
-        system->discard(integer_argument(call, 0));
-}
-
-void sound_restore(FunctionCall& call)
-{
-    if (SoundSystem* system = system_for(call))
-        system->restore(integer_argument(call, 0));
+        call_with_integers(call, *system, Operation);
 }
 
 // The CD functions: results are reals, flags 1 or 0.
 template<auto Operation> void cd_result(FunctionCall& call)
 {
-    // Operation is a CdAudio member called with no arguments; its return is cast to double
+    // Operation is a CdAudio member given the integers it declares; its return is cast to double
     // whatever its type, so a bool gives 1 or 0.
     if (SoundSystem* system = system_for(call))
-        call.result.set_real(static_cast<double>((system->cd().*Operation)()));
+        call.result.set_real(static_cast<double>(call_with_integers(call, system->cd(), Operation)));
 }
 
 template<auto Operation> void cd_action(FunctionCall& call)
 {
     // The same call for members whose return value is dropped, leaving the result untouched.
     if (SoundSystem* system = system_for(call))
-        (system->cd().*Operation)();
-}
-
-void cd_track_length(FunctionCall& call)
-{
-    if (SoundSystem* system = system_for(call))
-        call.result.set_real(system->cd().track_length(integer_argument(call, 0)));
-}
-
-void cd_play(FunctionCall& call)
-{
-    if (SoundSystem* system = system_for(call))
-        system->cd().play(integer_argument(call, 0), integer_argument(call, 1));
-}
-
-void cd_set_position(FunctionCall& call)
-{
-    if (SoundSystem* system = system_for(call))
-        system->cd().set_position(integer_argument(call, 0));
-}
-
-void cd_set_track_position(FunctionCall& call)
-{
-    if (SoundSystem* system = system_for(call))
-        system->cd().set_track_position(integer_argument(call, 0));
+        call_with_integers(call, system->cd(), Operation);
 }
 
 void mci_command(FunctionCall& call)
@@ -218,15 +201,15 @@
     {"sound_play", 1, sound_play<false>},
     {"sound_loop", 1, sound_play<true>},
     {"sound_stop", 1, sound_stop},
-    {"sound_stop_all", 0, sound_stop_all},
+    {"sound_stop_all", 0, system_action<&SoundSystem::stop_all>},
     {"sound_pan", 2, sound_level<&CSound::set_pan, PAN_MESSAGE>},
     {"sound_volume", 2, sound_level<&CSound::set_volume, VOLUME_MESSAGE>},
     {"sound_frequency", 2, sound_level<&CSound::set_frequency, FREQUENCY_MESSAGE>},
     {"sound_add", 4, sound_add},
     {"sound_replace", 5, sound_replace},
     {"sound_delete", 1, sound_delete},
-    {"sound_discard", 1, sound_discard},
-    {"sound_restore", 1, sound_restore},
+    {"sound_discard", 1, system_action<&SoundSystem::discard>},
+    {"sound_restore", 1, system_action<&SoundSystem::restore>},
     {"cd_init", 0, cd_action<&CdAudio::init>},
     {"cd_present", 0, cd_result<&CdAudio::present>},
     {"cd_number", 0, cd_result<&CdAudio::number>},
@@ -234,15 +217,15 @@
     {"cd_paused", 0, cd_result<&CdAudio::paused>},
     {"cd_track", 0, cd_result<&CdAudio::track>},
     {"cd_length", 0, cd_result<&CdAudio::length>},
-    {"cd_track_length", 1, cd_track_length},
+    {"cd_track_length", 1, cd_result<&CdAudio::track_length>},
     {"cd_position", 0, cd_result<&CdAudio::position>},
     {"cd_track_position", 0, cd_result<&CdAudio::track_position>},
-    {"cd_play", 2, cd_play},
+    {"cd_play", 2, cd_action<&CdAudio::play>},
     {"cd_stop", 0, cd_action<&CdAudio::stop>},
     {"cd_pause", 0, cd_action<&CdAudio::pause>},
     {"cd_resume", 0, cd_action<&CdAudio::resume>},
-    {"cd_set_position", 1, cd_set_position},
-    {"cd_set_track_position", 1, cd_set_track_position},
+    {"cd_set_position", 1, cd_action<&CdAudio::set_position>},
+    {"cd_set_track_position", 1, cd_action<&CdAudio::set_track_position>},
     {"cd_open_door", 0, cd_action<&CdAudio::open_door>},
     {"cd_close_door", 0, cd_action<&CdAudio::close_door>},
     {"MCI_command", 1, mci_command},
